The palette matcher tests check first-time answers far better than repeated ones. The random search almost never meets the same colour twice and uses a single 256-entry table, the cache test varies red alone, and the tolerance cases never test byte 1 or byte 2 alone at its limit. A wrong cached answer, a leftover entry from a longer palette or a mixed-up channel could therefore go unnoticed. Extend the tests to cover repeated questions, shrinking palettes, ties across channels, colours that share bytes in a different order, and tolerance limits in both argument orders. Keep the existing checks.

The random test compares FindClosestColor with an inline scan over the palette, which is the strongest check of the search itself. It asks 2000 colours with random red, green and blue, each exactly once. With about 16.7 million possible colours, a repeat within the run is very unlikely, so nearly all of those answers are computed afresh. The path that returns a stored answer is hardly compared with the reference at all.

The cache test does ask a colour again, but its table gives entry i the colour (i, 0, 0), and the colours it asks for have zero green and blue. That is good for counting stored pairs, but weak for checking what a stored pair contains. If the cache confused green with blue, those questions would still get the right index. The random test might hit such a mix-up by accident, but I do not want to rely on a lucky collision.

The simplest remedy is to ask for every colour twice wherever the reference scan is used. The second question follows the first immediately, so the answer has just been stored. That holds even when storing it meant emptying a full cache first, because the new pair goes in after the emptying. The second call must therefore return the same index and leave CacheSize unchanged. Checking the size matters: without it, a cache that never hits would pass simply by searching again.

For that I need the scan in more than one test, so it moves out of the loop into NearestByScan, with its strict comparison and its starting distance of 1 << 30 intact. ExpectNearestTwice sits on top of it and makes both calls. I could copy the loop into a second test instead, but then the tie rule would be written down twice and the two versions could drift apart. Comparing the second answer only with the first would also be weaker than comparing both with the scan.

One detail of GoogleTest needs care here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. The present loop stops at the first mismatch, and I want to keep that, since thousands of follow-up failures help nobody. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same way. The helper still prints the three channel values on a wrong answer, and the second call has its own label so that a bad cached answer is easy to recognise.

The random test also uses just one table size, 256. The class holds a fixed array and a count, so a shorter palette set after a longer one probably leaves old entries behind the new count. A search that ran past the count would pick them. The new test takes one matcher through tables of 256, 100, 17 and 1 entries and checks Count at each step. With a single entry every question must give 0, which is the harshest form of that check.

The same test is a good place for ties. Its channels take only the values 0, 64, 128 and 192, which allows 64 different colours, so a table of 256 must contain duplicates. The questions step through each channel by 32, so values such as 32 and 96 lie halfway between two channel values. Equal distances then come up often, and the rule that the lower index wins is tested in all three channels. The grid has 512 colours, more than the 255 pairs the cache holds, so the cache is also emptied along the way.

I also want one tie that a reader can check by hand, because a failing grid only shows that two searches disagree. In the first test the tie at 20 lies along red alone. Against (0, 0, 0), the entries (0, 3, 4) and (5, 0, 0) are both 25 away, since 9 + 16 equals 25, so index 0 must win. A sum of absolute differences would give 7 and 5 and choose index 1, so this case also separates the squared distance from that measure.

That small table serves a second purpose. When the third entry, (0, 0, 4), is included, its distance of 16 beats 25, and the answer to the same question becomes 2. The question was answered 0 just before, so a matcher that kept its cache across SetPalette would still say 0. This ties the emptying of the cache to a visible answer and not only to the reported size.

For the channels I add a short test with one red, one green and one blue entry, each of strength 200. The colours (90, 10, 20), (10, 90, 20) and (10, 20, 90) use the same three bytes in different orders. For (10, 90, 20) the green entry is 100 + 12100 + 400 = 12600 away, while the red one is 36100 + 8100 + 400 = 44600 away, so the answer is 1. The loop runs two rounds and expects three stored pairs after each, so the second round is answered from the cache. A key that ignored the order of the bytes would return 0 for all three.

The call SetPalette(nullptr, 0) is commented as keeping the palette, and the present lines show this through a single lookup of red 7. I add a check that Count still reports 256. The header promises that entries are copied only when the palette is not NULL, so the zero passed along must not replace the count. It is one line, and it states directly what the lookup only implies.

In the tolerance table I add the value 3 in byte 1 alone and in byte 2 alone, refused at a tolerance of 8 and accepted at 9. The other new pair is 0x000100 against 0x0000FF. As packed numbers they differ by 1, but as colours they differ by 1 in one byte and 255 in another, which gives 65026. The expected results are false at 65025 and true at 65026, so subtracting the packed values before splitting them would be caught. Every row is now also checked with the two colours swapped, because a squared distance does not depend on their order.

I leave the high bits of the arguments out of the new cache checks. The header says that only the low byte of each counts, and the existing check at 0x1100 | 30 covers the answer, but nothing promises whether such a call shares a stored pair with its masked form. Pinning a size there would turn an internal choice into a requirement. Everything I do expect follows from the header's description or from the checks already in place, so the matcher itself needs no change. The comment at the top of the file gains a sentence about the reference scan and the repeated questions.

@@ -3,7 +3,8 @@
  * least squared distance over red, green and blue, and the lowest such index on a tie. SetPalette
  * supplies the table, and calling it again empties the cache of earlier answers. The cache tests
  * watch CacheSize to see when an answer is stored or dropped. CompareColorsWithTolerance is
- * checked apart from the class, on packed colours.
+ * checked apart from the class, on packed colours. The larger searches are compared with a plain
+ * scan, NearestByScan, and ask for each colour twice so that the cached answer is compared too.
  */
 #include "core/color_match.h"
 
@@ -16,6 +17,32 @@
 // RGBQUAD stores blue first, so the arguments are turned round here; Quad(1, 2, 3) holds the bytes
 // 3, 2, 1, 0.
 RGBQUAD Quad(uint8_t r, uint8_t g, uint8_t b) { return RGBQUAD{b, g, r, 0}; }
+
+// The reference for the class: the first entry with the least squared distance.
+uint32_t NearestByScan(const std::vector<RGBQUAD>& pal, int r, int g, int b) {
+    uint32_t best = 0;
+    // Above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is taken at first.
+    int bestD = 1 << 30;
+    for (uint32_t k = 0; k < pal.size(); ++k) {
+        const int d = (pal[k].rgbRed - r) * (pal[k].rgbRed - r) + (pal[k].rgbGreen - g) * (pal[k].rgbGreen - g) +
+                      (pal[k].rgbBlue - b) * (pal[k].rgbBlue - b);
+        // A strict comparison keeps the lower index on a tie, as the class must.
+        if (d < bestD) {
+            bestD = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The second question follows at once, so its answer comes from the cache and stores nothing.
+void ExpectNearestTwice(CPXImgColorMatch& m, const std::vector<RGBQUAD>& pal, int r, int g, int b) {
+    const uint32_t expected = NearestByScan(pal, r, g, b);
+    ASSERT_EQ(m.FindClosestColor(r, g, b), expected) << r << " " << g << " " << b;
+    const size_t stored = m.CacheSize();
+    ASSERT_EQ(m.FindClosestColor(r, g, b), expected) << "asked again: " << r << " " << g << " " << b;
+    ASSERT_EQ(m.CacheSize(), stored);
+}
 
 TEST(CPXImgColorMatch, NearestEntryFirstAmongEquals) {
     const RGBQUAD pal[] = {Quad(0, 0, 0), Quad(255, 255, 255), Quad(0, 0, 0)};
@@ -31,6 +58,12 @@
     EXPECT_EQ(m.FindClosestColor(12, 0, 0), 1u);
     // Only the low byte of each argument counts.
     EXPECT_EQ(m.FindClosestColor(0x1100 | 30, 0x100, 0x200), 0u);
+    // A tie across channels: 3 * 3 + 4 * 4 = 5 * 5. The third entry, 16 away, then beats both.
+    const RGBQUAD mixed[] = {Quad(0, 3, 4), Quad(5, 0, 0), Quad(0, 0, 4)};
+    m.SetPalette(mixed, 2);
+    EXPECT_EQ(m.FindClosestColor(0, 0, 0), 0u);
+    m.SetPalette(mixed, 3);
+    EXPECT_EQ(m.FindClosestColor(0, 0, 0), 2u);
 }
 
 TEST(CPXImgColorMatch, MatchesABruteForceSearch) {
@@ -44,20 +77,26 @@
     m.SetPalette(pal.data(), 256);
     for (int i = 0; i < 2000; ++i) {
         const int r = next() & 0xFF, g = next() & 0xFF, b = next() & 0xFF;
-        uint32_t best = 0;
-        // Above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0 is taken at
-        // first.
-        int bestD = 1 << 30;
-        for (uint32_t k = 0; k < 256; ++k) {
-            const int d = (pal[k].rgbRed - r) * (pal[k].rgbRed - r) + (pal[k].rgbGreen - g) * (pal[k].rgbGreen - g) +
-                          (pal[k].rgbBlue - b) * (pal[k].rgbBlue - b);
-            // A strict comparison keeps the lower index on a tie, as the class must.
-            if (d < bestD) {
-                bestD = d;
-                best = k;
-            }
-        }
-        ASSERT_EQ(m.FindClosestColor(r, g, b), best) << r << " " << g << " " << b;
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestTwice(m, pal, r, g, b));
+    }
+}
+
+TEST(CPXImgColorMatch, ShorterPalettesAndTiesMatchTheScan) {
+    // Channels are 0, 64, 128 or 192, so 256 entries must repeat some of the 64 colours.
+    std::vector<RGBQUAD> pal(256);
+    uint32_t seed = 7;
+    auto next = [&] { return (seed = seed * 214013 + 2531011) >> 16; };
+    for (auto& q : pal) q = Quad(next() & 0xC0, next() & 0xC0, next() & 0xC0);
+    CPXImgColorMatch m;
+    // The table shrinks on one matcher: entries left from a longer one must not be chosen.
+    for (uint32_t count : {256u, 100u, 17u, 1u}) {
+        pal.resize(count);
+        m.SetPalette(pal.data(), count);
+        EXPECT_EQ(m.Count(), count);
+        // Steps of 32 also fall halfway between the channel values, which makes ties.
+        for (int r = 0; r < 256; r += 32)
+            for (int g = 0; g < 256; g += 32)
+                for (int b = 0; b < 256; b += 32) ASSERT_NO_FATAL_FAILURE(ExpectNearestTwice(m, pal, r, g, b));
     }
 }
 
@@ -76,8 +115,22 @@
     EXPECT_EQ(m.FindClosestColor(0, 0, 0), 0u);  // scanned again, same answer
     EXPECT_EQ(m.CacheSize(), 2u);
     m.SetPalette(nullptr, 0);  // keeps the palette, empties the cache
+    EXPECT_EQ(m.Count(), 256u);
     EXPECT_EQ(m.CacheSize(), 0u);
     EXPECT_EQ(m.FindClosestColor(7, 0, 0), 7u);
+}
+
+TEST(CPXImgColorMatch, CacheTellsTheChannelsApart) {
+    const RGBQUAD pal[] = {Quad(200, 0, 0), Quad(0, 200, 0), Quad(0, 0, 200)};
+    CPXImgColorMatch m;
+    m.SetPalette(pal, 3);
+    // The same three bytes in another order are another colour. The second round is cached.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(m.FindClosestColor(90, 10, 20), 0u);
+        EXPECT_EQ(m.FindClosestColor(10, 90, 20), 1u);
+        EXPECT_EQ(m.FindClosestColor(10, 20, 90), 2u);
+        EXPECT_EQ(m.CacheSize(), 3u);
+    }
 }
 
 TEST(CPXImgColorMatch, NoPaletteAndEmptyPalette) {
@@ -118,9 +171,17 @@
         {0xFFFFFF, 0x000000, 195075, true},
         {0xFFFFFF, 0x000000, 195074, false},
         {0x00FF00, 0x000000, 0xFFFFFFFFu, true},
+        {0x000300, 0x000000, 8, false},  // byte 1 alone, then byte 2 alone
+        {0x000300, 0x000000, 9, true},
+        {0x030000, 0x000000, 8, false},
+        {0x030000, 0x000000, 9, true},
+        {0x000100, 0x0000FF, 65025, false},  // 1 apart as numbers, 1 + 255 * 255 as colours
+        {0x000100, 0x0000FF, 65026, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareColorsWithTolerance(c.a, c.b, c.tolerance), c.match) << std::hex << c.a << " " << c.b << " " << c.tolerance;
+        EXPECT_EQ(CompareColorsWithTolerance(c.b, c.a, c.tolerance), c.match) << std::hex << c.b << " " << c.a << " " << c.tolerance;
+    }
 }
 
 }  // namespace
